The audio timeline tests leave parts of its documented contract loosely pinned. In the sustained-lateness test the smallest lag is also the first and the last one, so a timeline that moved by either of those would still pass. We also want coverage for long runs of estimates inside the tolerance, for lateness interrupted by an on-time read, for a large hole that was reported, and for the buffers that follow a discontinuity. A mistake in these cases means audible gaps or dropped audio. Existing checks must stay as strict as they are.

The sustained-lateness test loses half a second and then feeds estimates at `truth + (buffers % 3) * 0.004`. Buffer 0 therefore lags by 0.500 s, buffer 1 by 0.504 s and buffer 2 by 0.508 s, and the pattern repeats. The loop ends at buffer 12, where `12 % 3` is 0, so that lag is 0.500 s again. The closing check says the timeline moved by the smallest lag and not by the jitter, but the smallest lag is also the first and the last one. A timeline that remembered only the first lag, or used only the current one, would satisfy it.

Shifting the pattern by one buffer separates the three. With `((buffers + 1) % 3) * 0.004` the first lags are 0.504, 0.508 and 0.500 s, and buffer 12 lags by 0.504 s. A timeline that moved by the first or the last lag would now place buffer 12 at `truth + 0.004`, which is 4 ms away from an expectation with a tolerance of 1e-9. One that takes the smallest lag still lands on `truth`. I prefer this to a second copy of the loop, because the test's intent is already right and only its input is too kind.

The shift must not disturb the count of 12 absorbed buffers. Thirteen buffers of 20 ms make 260 ms of audio, while twelve make 240 ms, which is short of the 250 ms stretch. The contract also asks for a sustained stretch of time. The first and the thirteenth estimate carry the same 4 ms of jitter, so they remain 240 ms apart, exactly as they are with the present pattern. I also want the test to state that there is one move in total, since the loop only asks whether there has been any.

The other cases share a shape: a run of buffers arrives with a constant lag, and each must be placed where the stream says it belongs. Writing that loop in every test would hide what differs between them, so I want one small helper, `expectSteady`, that takes the position, the count and the lag, and returns the next position. It compares within 1e-9 rather than with `EXPECT_DOUBLE_EQ`, because it adds `kBuffer` repeatedly and its rounding can build up over fifty buffers. The existing exact comparisons stay as they are. Its failure message names the buffer and the lag, because the reported line would otherwise be the same for each caller.

The first case is the tolerance. The timeline may move for late estimates only when they exceed it, however long they last. Fifty buffers are one second of audio, four times the sustained stretch, so a lag of 0.039 s against a tolerance of 0.040 s should change nothing. The same length of estimates 0.039 s early should change nothing either. I stay 1 ms inside the boundary, because an estimate exactly on it would depend on floating-point rounding.

The second case is a stretch that ends. Ten buffers at a lag of 0.1 s are 200 ms of audio, which is not enough to move. One estimate 1 ms late is on time and should end that stretch. Then the lag becomes 0.5 s. If the earlier frames still counted, the third buffer of the new run would reach 260 ms in total, and a remembered smallest lag would move the timeline by only 0.1 s. Counting afresh, twelve buffers are absorbed and the thirteenth is placed 0.5 s later. Twenty further buffers then have to follow from the new place without a second move.

The third case is a reported hole. The present test skips 480 frames, or 10 ms, which lies well inside the tolerance of later estimates. Skipping 24000 frames is half a second at 48000 Hz, the same size as the loss above. Estimates after it should be on time, so 400 ms of buffers must follow at the advanced position with no move counted. A timeline that failed to advance would put the first of them half a second too early.

The last gap is what comes after `discontinuity()`. The present check confirms that the next buffer starts at its own estimate, 5.141, and then turns to a fresh timeline. It does not show that the stream continues from there. Twenty buffers starting at `5.141 + kBuffer`, each estimated 4 ms late, would expose a frame count carried over from before the break.

I keep to outcomes that the timeline's documented contract promises. Whether a hole inside a late stretch ends that stretch is not stated there, so I do not assert it. Nor do I assert whether a declared discontinuity counts in `reanchors()`. The timeline itself needs no change for any of this, and the new expectations should hold against it as it stands, though a run of the suite still has to confirm that.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr double kBuffer = 960 / 48000.0;  // 20 ms
+
+// Places `count` buffers of which the first belongs at `at`, each estimated `lag` seconds late (early
+// if negative), and expects each exactly where it belongs. Returns where the next buffer belongs.
+double expectSteady(AudioTimeline& timeline, double at, int count, double lag) {
+  for (int buffer = 0; buffer < count; ++buffer, at += kBuffer) {
+    EXPECT_NEAR(timeline.place(at + lag, 960), at, 1e-9) << "buffer " << buffer << ", lag " << lag;
+  }
+  return at;
+}
 
 TEST(AudioTimeline, ContinuousBuffersFollowEachOtherExactlyDespiteLateReads) {
   AudioTimeline timeline(48000);
@@ -35,9 +44,10 @@
   truth += kBuffer + 0.5;  // the server lost half a second
   double placed = 0;
   int buffers = 0;
-  // Lagging estimates (0.5 s plus read jitter) are absorbed until they last 250 ms.
+  // Lagging estimates (0.5 s plus read jitter) are absorbed until they last 250 ms. Neither the
+  // first nor the last of them has the smallest lag.
   for (; buffers < 20; ++buffers) {
-    placed = timeline.place(truth + (buffers % 3) * 0.004, 960);
+    placed = timeline.place(truth + ((buffers + 1) % 3) * 0.004, 960);
     if (timeline.reanchors() > 0) break;
     EXPECT_DOUBLE_EQ(placed, 20.0 + (buffers + 1) * kBuffer);
     truth += kBuffer;
@@ -45,6 +55,28 @@
   EXPECT_EQ(buffers, 12);  // 13 buffers of 20 ms
   EXPECT_NEAR(placed, truth, 1e-9);  // moved by the smallest lag, not by the jitter
   EXPECT_DOUBLE_EQ(timeline.place(truth + kBuffer + 0.004, 960), truth + kBuffer);
+  EXPECT_EQ(timeline.reanchors(), 1);
+}
+
+TEST(AudioTimeline, EstimatesWithinTheToleranceNeverMoveTheTimeline) {
+  AudioTimeline timeline(48000, 0.040, 0.250);
+  double next = expectSteady(timeline, 40.0, 1, 0);
+  next = expectSteady(timeline, next, 50, 0.039);  // a whole second, far beyond the 250 ms
+  expectSteady(timeline, next, 50, -0.039);
+  EXPECT_EQ(timeline.reanchors(), 0);
+}
+
+TEST(AudioTimeline, AnOnTimeEstimateEndsAStretchOfLateness) {
+  AudioTimeline timeline(48000, 0.040, 0.250);
+  double next = expectSteady(timeline, 50.0, 1, 0);
+  next = expectSteady(timeline, next, 10, 0.1);  // 200 ms: not yet sustained
+  next = expectSteady(timeline, next, 1, 0.001);
+  // The next stretch counts from nothing, and the smaller lag of the first one is forgotten.
+  next = expectSteady(timeline, next, 12, 0.5);
+  EXPECT_EQ(timeline.reanchors(), 0);
+  EXPECT_NEAR(timeline.place(next + 0.5, 960), next + 0.5, 1e-9);
+  expectSteady(timeline, next + 0.5 + kBuffer, 20, 0.004);
+  EXPECT_EQ(timeline.reanchors(), 1);
 }
 
 // The reader (and the server) waited 180 ms for a core, then 125 ms more: each time the buffers of
@@ -72,11 +104,20 @@
   EXPECT_DOUBLE_EQ(timeline.place(5.021, 960), 5.02);
   timeline.discontinuity();
   EXPECT_DOUBLE_EQ(timeline.place(5.141, 960), 5.141);
+  expectSteady(timeline, 5.141 + kBuffer, 20, 0.004);  // the stream goes on from there
   // A hole before anything was placed has nothing to advance.
   AudioTimeline fresh(48000);
   fresh.skip(1000);
   EXPECT_DOUBLE_EQ(fresh.place(1.0, 10), 1.0);
 }
 
+TEST(AudioTimelineEdges, AReportedHoleIsNotTakenForALossAsWell) {
+  AudioTimeline timeline(48000, 0.040, 0.250);
+  const double next = expectSteady(timeline, 60.0, 5, 0);
+  timeline.skip(24000);  // half a second, enough to move the timeline had it gone unreported
+  expectSteady(timeline, next + 0.5, 20, 0.004);
+  EXPECT_EQ(timeline.reanchors(), 0);
+}
+
 }  // namespace
 }  // namespace rezoro::capture
